The administration test in the launcher suite runs vorteka-cc through a chain of subcommands but reads the users file only after the last one. A wrong state that a later step repairs goes unseen, and after the protection change only Anna's account is looked at. The test should check the users file after every administration run, refused ones included: names, order, protection, passwords, and accounts the run does not concern. It should also cover refusals in an empty base folder and two accounts sharing one password, and confirm that starter launches without users leave nobody listed.

The administration test is a table of vorteka-cc runs on one users file. For each row the loop compares the exit status, the standard output and whether the error output is empty. None of that touches the file. Only when the whole table has run does the test call readUsers, expect three accounts and verify their passwords.

That leaves the intermediate states unchecked, and some of them cannot be reconstructed from the end. Carla is the clearest case. She is added with an empty password, then passwd gives her "nuova", then she becomes Carlotta. If the first of those runs stored something other than an empty password, passwd would overwrite it and the final checks would still pass.

The protection change at the end has a similar hole. After protect Anna on, the test reads the file again but looks only at users[0]. If that run damaged Bruno's stored password or dropped Carlotta altogether, both remaining expectations would still hold. The program rewrites a file that holds every account, so the accounts it should leave alone deserve as much attention as the one it changes.

I want each row to state the accounts the file must hold once that run has ended. A refused request then simply repeats the accounts of the row before, which makes the rule that a refusal changes nothing visible in the table itself. The alternative is one test per subcommand, each starting from a file prepared with writeUsers. I decide against it because a prepared file may differ from what add really leaves, for example if add also creates the user's folder and rename relies on it. That would still have to be checked, whereas the existing chain only passes through states the program produces itself.

Verifying every password after every run would be the simple approach, but the stored form is an Argon2id hash and is slow by design. With up to three accounts per row the cost adds up quickly. So the comparison remembers the previous state. When an account keeps its password and its protection, its stored password must be the very same string as before; only a password that is new or newly widened goes through verifyPassword.

This shortcut is also the stricter check. The hash is salted, so two hashes of one password differ, and a run that rehashed an unrelated account would be noticed. No correct run can do that anyway, because vorteka-cc is given at most one password and does not know the others. Rename fits the same rule: it receives no password, so Carlotta must carry exactly the stored string that Carla had.

Accounts are compared by position. The present checks already rely on Anna, Bruno and Carlotta standing in that order, and new accounts are appended. Rename changes the name at the third position while password and protection stay, so comparing positions handles it without a special case.

For a password that was just set, I verify it with the account's own protection and then with the opposite one. Widening goes to 16 characters for a normal account and 17 for a protected one. For "segreta" that gives "segretasegretase" and "segretasegretaseg", so the second verification must fail. An empty password stays empty at both widths, so there the second verification must succeed; the expectation is therefore that it equals whether the password is empty.

Take the row add anna with input "x\n". Today it yields status 1, empty output and some error text, and the loop moves on without reading the file. With the new check the same row also reads the file and expects Anna, Bruno and Carla, each with an unchanged stored password. For add Carla with input "\n", today only status 0, empty output and empty error output are checked; afterwards the third account must be unprotected and must admit the empty password.

The existing final assertions become redundant as separate lines, but none of them is lost. Anna's and Bruno's passwords are verified when they are set and held to the same stored string for the rest of the table, and "nuova" is verified after passwd and carried through the rename. The count of three is part of each comparison from Carla's row onwards. The check that "segreta" does not stand in the file as typed now applies to every non-empty password after every run.

The protect run stays outside the table. The present test pins only its exit status, and I do not want to assert silence on its output without grounds. After it I compare all three accounts, with Anna now protected, and then run list once more. The line format is already fixed by the existing row, so Anna must now appear as protetto and the other two lines must be unchanged. Two further list runs, after Anna and after Bruno, use the same format; I add none while Carla has no password, because the wording for that case is not pinned.

Two situations are missing from the chain. The first is a refusal when no users file exists at all. A name that leads out of the folder, a missing password, an unknown user and an unknown subcommand should end with the same statuses as in the chain and leave nobody listed, and no folder should appear outside the base folder. This works because readUsers treats a missing file as one without users. I leave protect with "maybe" out of it, because without Anna it is unclear which of the two errors wins.

The second is two accounts with the same password. Since hashing is salted, their stored forms must differ, and protecting Anna must leave Bruno's form as it is. The starter tests can use the same comparison: after a start without users nobody may be listed, and the file with Users=0 must really read as empty before the starter is asked to drop it. That last check guards the premise of the test, since a miswritten sample would otherwise go unnoticed.

The comparison and the running of one row belong in the fixture, so that the administration tests share them and every test begins with an empty remembered state. SetUp also asserts that no users file is left, because the remembered state is only right if the folder really was emptied. When the file cannot be read or the count is wrong, the comparison stops before it indexes anything and keeps the last good state, so later rows still report sensibly. The trace names both the arguments and the account, which points a failure at the run that caused it.

@@ -4,8 +4,9 @@
  * display, feeds their standard input and collects the result. Where the starter would launch the
  * main program, an environment variable points it to a small script that records its arguments,
  * and the test polls for that record. The fixture empties the base folder before each test, so
- * users files do not carry over. The last test uses the real main program and is skipped when that
- * is not built or does not answer.
+ * users files do not carry over. It also compares the users file with the accounts that must stand
+ * in it after each run of vorteka-cc. The last test uses the real main program and is skipped when
+ * that is not built or does not answer.
  */
 #include "controller/services.h"
 #include "platform/command_channel.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -75,6 +77,66 @@
     return baseFolder() + QStringLiteral("MemoUsers.ini");
 }
 
+// An account as it must stand in the users file, with the password as typed.
+struct ExpectedUser
+{
+    QString name;
+    bool isProtected;
+    QString password;
+};
+
+// One run of vorteka-cc: what it is given, how it must end and the accounts it must leave.
+struct AdminStep
+{
+    QStringList arguments;
+    QByteArray input;
+    int exitCode;
+    const char *out;
+    QList<ExpectedUser> users;
+};
+
+// Compares the users file with the expected accounts and remembers them for the next comparison.
+// An account whose password and protection stay the same must keep its stored password exactly.
+// Only a password set since then goes through the slow hash.
+class UsersFileCheck
+{
+public:
+    void expect(const QList<ExpectedUser> &expected)
+    {
+        QList<UserAccount> accounts;
+        ASSERT_TRUE(readUsers(usersFile(), &accounts));
+        ASSERT_EQ(accounts.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedUser &user = expected.at(i);
+            const QString stored = accounts.at(i).storedPassword;
+            SCOPED_TRACE(user.name.toStdString());
+            EXPECT_EQ(accounts.at(i).name, user.name);
+            EXPECT_EQ(accounts.at(i).isProtected, user.isProtected);
+            if (i < m_expected.size() && m_expected.at(i).password == user.password &&
+                m_expected.at(i).isProtected == user.isProtected) {
+                EXPECT_EQ(stored, m_accounts.at(i).storedPassword);
+            } else {
+                EXPECT_TRUE(verifyPassword(stored, user.password, user.isProtected));
+                // The other protection widens the password differently; only an empty one fits both.
+                EXPECT_EQ(verifyPassword(stored, user.password, !user.isProtected),
+                          user.password.isEmpty());
+            }
+            // The password must not stand in the file as typed.
+            if (!user.password.isEmpty())
+                EXPECT_FALSE(test::readFile(usersFile()).contains(user.password.toUtf8()));
+        }
+        m_expected = expected;
+        m_accounts = accounts;
+    }
+
+    // The accounts as last read.
+    const QList<UserAccount> &accounts() const { return m_accounts; }
+
+private:
+    QList<ExpectedUser> m_expected;
+    QList<UserAccount> m_accounts;
+};
+
 // A stand-in for the main program that writes its arguments, one per line, to `record`.
 QString recordingProgram(const QString &record)
 {
@@ -111,41 +173,13 @@
     {
         QDir(baseFolder()).removeRecursively();
         QDir().mkpath(baseFolder());
-    }
-};
-
-} // namespace
-
-TEST_F(LauncherPrograms, AdministrationSubcommandsWriteTheFileTheStarterReads)
-{
-    // The steps run in order on one users file and build on each other: Carla is added with an
-    // empty password, gets "nuova", and is then renamed to Carlotta. Arguments that make no sense,
-    // such as "maybe" or an unknown subcommand, end with status 2, and requests that cannot be
-    // carried out with status 1.
-    const struct
+        // m_users starts without accounts, which is right only if the folder was really emptied.
+        ASSERT_FALSE(QFileInfo::exists(usersFile()));
+    }
+
+    // Runs vorteka-cc once and checks its result and the users file it leaves.
+    void runStep(const AdminStep &s)
     {
-        QStringList arguments;
-        QByteArray input;
-        int exitCode;
-        const char *out;
-    } steps[] = {
-        {{"add", "Anna"}, "segreta\n", 0, ""},
-        {{"add", "Bruno", "--protected"}, "chiave\n", 0, ""},
-        {{"add", "Carla"}, "\n", 0, ""},
-        {{"add", "anna"}, "x\n", 1, ""}, // same folder name as Anna
-        {{"add", "../fuori"}, "x\n", 1, ""},
-        {{"add", "Dora"}, "", 1, ""}, // no password given at all
-        {{"passwd", "Carla"}, "nuova\n", 0, ""},
-        {{"rename", "Carla", "Carlotta"}, "", 0, ""},
-        {{"remove", "Zeno"}, "", 1, ""},
-        {{"protect", "Anna", "maybe"}, "", 2, ""},
-        {{"bogus"}, "", 2, ""},
-        {{"list"},
-         "",
-         0,
-         "Anna\tnormale\tpassword\nBruno\tprotetto\tpassword\nCarlotta\tnormale\tpassword\n"},
-    };
-    for (const auto &s : steps) {
         SCOPED_TRACE(s.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramResult r = run(QStringLiteral("vorteka-cc"), s.arguments, s.input);
         EXPECT_EQ(r.exitCode, s.exitCode) << r.err.toStdString();
@@ -153,31 +187,94 @@
         // Checks both directions: a failure must explain itself on the error output, and a success
         // must leave it empty.
         EXPECT_EQ(r.exitCode != 0, !r.err.isEmpty());
-    }
-    QList<UserAccount> users;
-    ASSERT_TRUE(readUsers(usersFile(), &users));
-    // Anna, Bruno and Carlotta. The refused steps must have left no entry, and the checks below
-    // rely on this order.
-    ASSERT_EQ(users.size(), 3);
-    // The last argument has to match the account's protection, as the stored form depends on it:
-    // false for Anna and Carlotta, true for Bruno.
-    EXPECT_TRUE(verifyPassword(users[0].storedPassword, QStringLiteral("segreta"), false));
-    EXPECT_TRUE(users[1].isProtected);
-    EXPECT_TRUE(verifyPassword(users[1].storedPassword, QStringLiteral("chiave"), true));
-    EXPECT_TRUE(verifyPassword(users[2].storedPassword, QStringLiteral("nuova"), false));
-    // The password must not stand in the file as typed.
-    EXPECT_FALSE(test::readFile(usersFile()).contains("segreta"));
+        m_users.expect(s.users);
+    }
+
+    UsersFileCheck m_users;
+};
+
+} // namespace
+
+TEST_F(LauncherPrograms, RefusedAdministrationInAnEmptyFolderLeavesNobody)
+{
+    // There is no users file yet, and none of these requests may bring a user into being.
+    const AdminStep steps[] = {
+        {{"add", "../fuori"}, "x\n", 1, "", {}},
+        {{"add", "Dora"}, "", 1, "", {}},
+        {{"remove", "Zeno"}, "", 1, "", {}},
+        {{"bogus"}, "", 2, "", {}},
+    };
+    for (const auto &s : steps)
+        runStep(s);
+    // The refused name must not have led out of the base folder either.
+    EXPECT_FALSE(QFileInfo::exists(baseFolder() + QStringLiteral("../fuori")));
+}
+
+TEST_F(LauncherPrograms, AdministrationSubcommandsWriteTheFileTheStarterReads)
+{
+    // The steps run in order on one users file and build on each other: Carla is added with an
+    // empty password, gets "nuova", and is then renamed to Carlotta. Arguments that make no sense,
+    // such as "maybe" or an unknown subcommand, end with status 2, and requests that cannot be
+    // carried out with status 1. Each row ends with the accounts the file must hold after it, so a
+    // refused request repeats those of the row before.
+    const ExpectedUser anna{"Anna", false, "segreta"};
+    const ExpectedUser annaProtetta{"Anna", true, "segreta"};
+    const ExpectedUser bruno{"Bruno", true, "chiave"};
+    const ExpectedUser carla{"Carla", false, ""};
+    const ExpectedUser carlaNuova{"Carla", false, "nuova"};
+    const ExpectedUser carlotta{"Carlotta", false, "nuova"};
+    const AdminStep steps[] = {
+        {{"add", "Anna"}, "segreta\n", 0, "", {anna}},
+        {{"list"}, "", 0, "Anna\tnormale\tpassword\n", {anna}},
+        {{"add", "Bruno", "--protected"}, "chiave\n", 0, "", {anna, bruno}},
+        {{"list"}, "", 0, "Anna\tnormale\tpassword\nBruno\tprotetto\tpassword\n", {anna, bruno}},
+        {{"add", "Carla"}, "\n", 0, "", {anna, bruno, carla}},
+        {{"add", "anna"}, "x\n", 1, "", {anna, bruno, carla}}, // same folder name as Anna
+        {{"add", "../fuori"}, "x\n", 1, "", {anna, bruno, carla}},
+        {{"add", "Dora"}, "", 1, "", {anna, bruno, carla}}, // no password given at all
+        {{"passwd", "Carla"}, "nuova\n", 0, "", {anna, bruno, carlaNuova}},
+        {{"rename", "Carla", "Carlotta"}, "", 0, "", {anna, bruno, carlotta}},
+        {{"remove", "Zeno"}, "", 1, "", {anna, bruno, carlotta}},
+        {{"protect", "Anna", "maybe"}, "", 2, "", {anna, bruno, carlotta}},
+        {{"bogus"}, "", 2, "", {anna, bruno, carlotta}},
+        {{"list"},
+         "",
+         0,
+         "Anna\tnormale\tpassword\nBruno\tprotetto\tpassword\nCarlotta\tnormale\tpassword\n",
+         {anna, bruno, carlotta}},
+    };
+    for (const auto &s : steps)
+        runStep(s);
 
     // Protection changes need the password again, which keeps working for the new width.
     EXPECT_EQ(run(QStringLiteral("vorteka-cc"),
                   {QStringLiteral("protect"), QStringLiteral("Anna"), QStringLiteral("on")}, "segreta\n")
                   .exitCode,
               0);
-    // Read again, because the program changed the file after the list was filled. Anna's password
-    // now has to be checked as that of a protected account.
-    ASSERT_TRUE(readUsers(usersFile(), &users));
-    EXPECT_TRUE(users[0].isProtected);
-    EXPECT_TRUE(verifyPassword(users[0].storedPassword, QStringLiteral("segreta"), true));
+    // Anna's password now has to be checked as that of a protected account, and the other two
+    // accounts must stand as before.
+    m_users.expect({annaProtetta, bruno, carlotta});
+    runStep({{"list"},
+             "",
+             0,
+             "Anna\tprotetto\tpassword\nBruno\tprotetto\tpassword\nCarlotta\tnormale\tpassword\n",
+             {annaProtetta, bruno, carlotta}});
+}
+
+TEST_F(LauncherPrograms, AccountsWithTheSamePasswordAreStoredApart)
+{
+    const ExpectedUser anna{"Anna", false, "segreta"};
+    const ExpectedUser annaProtetta{"Anna", true, "segreta"};
+    const ExpectedUser bruno{"Bruno", false, "segreta"};
+    runStep({{"add", "Anna"}, "segreta\n", 0, "", {anna}});
+    runStep({{"add", "Bruno"}, "segreta\n", 0, "", {anna, bruno}});
+    ASSERT_EQ(m_users.accounts().size(), 2);
+    // The hash is salted, so the file does not show that the two passwords are the same.
+    EXPECT_NE(m_users.accounts().at(0).storedPassword, m_users.accounts().at(1).storedPassword);
+
+    // Anna's password is stored anew for the other width. Bruno's must stay, although it is the same.
+    EXPECT_EQ(run(QStringLiteral("vorteka-cc"), {"protect", "Anna", "on"}, "segreta\n").exitCode, 0);
+    m_users.expect({annaProtetta, bruno});
 }
 
 TEST_F(LauncherPrograms, StarterWithoutUsersStartsTheMainProgramWithTheForwardedArguments)
@@ -206,6 +303,8 @@
         const std::optional<QStringList> got = waitForRecord(record);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.forwarded);
+        // A start without users must not bring one into being.
+        m_users.expect({});
     }
 }
 
@@ -214,6 +313,7 @@
     // The file exists but counts no users. The starter must then go straight to the main program,
     // without the two arguments it was given, and delete the file.
     test::writeFile(usersFile(), "[Centrale]\nUsers=0\n");
+    m_users.expect({});
     const QString record = test::freshDir() + QStringLiteral("/args");
     QProcessEnvironment env;
     env.insert(QStringLiteral("VORTEKA_MAIN_PROGRAM"), recordingProgram(record));
